The storcli run loop tests read a run mostly from its console and return code. No test says which downloads the tool really received, so one sent for an up-to-date expander, or a PSoC image sent after a failed main image, could go unnoticed.

Please have the tests that run the script tool check the downloads it received and their order, and each expander's final flash state. Also cover these cases:
- enclosures of products the profile does not name
- a profile with two products
- a forced run on an up-to-date expander
- a test-mode run, which must not call the tool

The tests that run a script as storcli64.exe control the exit status of each command through code files, but the script keeps no trace of what it was asked. What a test learns afterwards comes from the return code, the console text, log lines and, in one test, the Adapters list. Those are the program's own account of itself, and the account can be right while the commands are wrong.

The existing failure test makes this concrete. Expanders 2 and 3 are at 1.0, and code_c0_e2_fw.rom and code_c0_e3_fw.rom hold 5 and 9. The test expects 9, two blocks with a failed main image, and a failure count. If the loop also sent psoc.rom to expander 2 without printing anything, the script would find no code file for it and exit 0, and those expectations might all still hold. On real hardware that would be a PSoC image written next to a firmware image that never arrived.

The smallest independent witness is the script itself. As its first action it appends one line to a calls file, holding the verb, the target and the third argument with src= stripped. A main image download for expander 2 then reads "download /c0/e2 fw.rom". I strip the prefix with the same expansion that already builds the code file name, so the record relies on nothing about the command that the script does not rely on already.

I considered searching the run log for the download commands instead. That would tie the tests to the complete command text, including the parameters behind the image, and it would still be the program describing itself. The log also cannot separate a command that was written down from one that was started, which is exactly the difference that matters under Options.test.

The downloads helper returns only the download lines, in order and without the verb. I leave the show commands out of the comparison, because these tests are about what gets written to a device, and the order in which several controllers are queried is not something I want to fix here. The helper returns an empty list when no calls file exists, so it never reads a missing file.

Flash state is the second thing worth pinning. StorcliExpander documents separate values for not tried, main failed, PSoC failed and written, and the expanders are still in Expanders after the run. A small helper collects these values in list order. In the mixed test, expanders 2, 3 and 4 should then end as FLASH_PSOC_FAILED, FLASH_MAIN_FAILED and FLASH_WRITTEN, whereas the present count of two failures does not distinguish the first two.

For that same mixed test the expected downloads are fw.rom and psoc.rom for expander 2, only fw.rom for expander 3, and both images for expander 4. The failure test expects one fw.rom for each of its two expanders. Its second half runs in the same directory, so the calls file has to be removed in between. Otherwise the first run's lines would be counted again, and the up-to-date expander 3 would appear to have received an image.

The report builder also stands in the way of wider coverage. enclosure_report takes pairs of EID and version and writes ABC36X into every row, and shown likewise fixes the product and the target 1.2.3. A report with a foreign product, or an expander served by another profile row, therefore cannot be expressed. I replace the pair with a small aggregate whose product defaults to ABC36X, and I give shown matching default arguments. Existing calls such as {{"2", "1.0"}} keep their spelling and produce the same bytes.

With that in place, a report of XYZ24X, ABC36X and XYZ24X rows should give exactly one expander, EID 3. A report with only the XYZ24X row should give 171 and an empty console, while the controller itself stays in Adapters. That second half separates a controller with nothing to update from one that fails the gate, since the latter never reaches the list.

The two-product test is chosen so that a mix-up between rows is visible. Expanders 2 and 3 both have 1.3 installed, but the ABC36X target is 1.2.3 and the DEF24X target is 2.0. Expander 2 is therefore up to date and expander 3 has to be written with def.rom and def_psoc.rom. Expander 4, an ABC36X at 1.0, follows and must get fw.rom and psoc.rom again, which would catch a loop that keeps using the previous expander's images.

For the forced run I first do a plain run with 1.2.3 installed and expect no download, and then repeat it with Options.force set. The option is documented as downloading whatever the versions compare to, so both images must now arrive and the state must be FLASH_WRITTEN. I only require that the download lines are on the console and the up-to-date line is not. The program probably prints nothing extra for a forced run, but I do not need the test to claim that.

The test-mode case puts the script in the directory, places the prepared show reports and sets Options.test. The console must report a successful write, and no calls file may exist. An absent file alone would prove little if the recording were broken, so the test then repeats the run without the option, expects the same console and finds both images in the record.

All the tests that read the record stay behind has_posix_shell, like the other script-driven ones. Where the script cannot run, a missing calls file would say nothing. After each reset_run_state the profile name and the adapter count are set again, as the existing two-part test already does.

The opening comment has to follow as well. It speaks of three things being checked and says every test relies on the one-row profile, and neither would hold any longer. The new expectations rest on documented fields and on behaviour that neighbouring checks already exercise, so I expect them to pass without any change to the program, although a run of the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Drives ProcessStorcliAdapters end to end in a scratch directory and checks three things: its
- * return code, its captured console and its run log. Under -T (Options.test) commands are held
- * back, so those tests place the show_N_log and show_eall_N_log reports that the loop reads back.
- * The later tests instead write a shell script named storcli64.exe, whose reports and exit codes
- * come from rep_ and code_ files. SetUp writes a one-row profile that every test relies on.
+ * Drives ProcessStorcliAdapters end to end in a scratch directory and checks its return code, its
+ * captured console, its run log and the state it leaves behind. Under -T (Options.test) commands
+ * are held back, so those tests place the show_N_log and show_eall_N_log reports that the loop
+ * reads back. The later tests instead write a shell script named storcli64.exe, whose reports and
+ * exit codes come from rep_ and code_ files and which notes each call in the file calls. SetUp
+ * writes a one-row profile; a test that needs other rows writes its own.
  * console_of assembles the expected console from per-expander blocks, so each test lists only what
  * each expander printed.
  */
@@ -31,11 +32,12 @@
 const std::string RULE = "----------------------------------------------\n";
 
 // The block one expander prints before its outcome lines. No blank follows "Installed Version:",
-// and the target 1.2.3 is the one in the profile row SetUp writes.
-std::string shown(const std::string& eid, const std::string& installed)
-{
-    return "Product ID: ABC36X\nEID:        " + eid + "\nInstalled Version:" + installed +
-        "\nTarget Version:   1.2.3\n";
+// and the defaults are the product and the target of the profile row SetUp writes.
+std::string shown(const std::string& eid, const std::string& installed,
+                  const std::string& product = "ABC36X", const std::string& target = "1.2.3")
+{
+    return "Product ID: " + product + "\nEID:        " + eid + "\nInstalled Version:" + installed +
+        "\nTarget Version:   " + target + "\n";
 }
 
 // Printed instead of any download lines when the installed version is not below the target.
@@ -53,6 +55,18 @@
                                 "Start to download PSoc firmware image, please wait...\n"
                                 "Image download fail.\n";
 
+// The ending of a run in which at least one expander was written and none failed.
+const std::string ALL_WRITTEN =
+    "All expander(s) firmware download success.\n"
+    "System power cycle is required to activate the download firmware images\n";
+
+// One row of an enclosure report. The product is the one SetUp's profile names unless given.
+struct Row {
+    std::string eid;
+    std::string version;
+    std::string product = "ABC36X";
+};
+
 }  // namespace
 
 class StorcliRunLoopTest : public ScratchTest {
@@ -67,9 +81,8 @@
     }
 
     // The two reports of a controller that passes the gate, with the
-    // enclosure rows given as "EID version" pairs.
-    static void write_controller(std::uint32_t index,
-                                 const std::vector<std::pair<std::string, std::string>>& rows)
+    // given enclosure rows.
+    static void write_controller(std::uint32_t index, const std::vector<Row>& rows)
     {
         // The names match the redirects the loop logs, such as ">show_0_log 2>&1", so under -T the
         // loop reads these files as the tool's answers.
@@ -86,15 +99,14 @@
             "\r\nProduct Name = ABC HBA 9500\r\nSubVendor Id = 0x1F3A\r\nSubDevice Id = 0x00A1\r\n";
     }
 
-    static std::string
-    enclosure_report(const std::vector<std::pair<std::string, std::string>>& rows)
+    static std::string enclosure_report(const std::vector<Row>& rows)
     {
         // Rows are read only between the second rule behind "Properties :" and the closing rule,
         // so this head and the trailing RULE frame the table.
         std::string report =
             "Properties :\r\n==========\r\n" + RULE + "EID State ProdID Rev\r\n" + RULE;
-        for (const auto& [eid, version] : rows)
-            report += " " + eid + " OK      ABC36X   " + version + "\r\n";
+        for (const Row& row : rows)
+            report += " " + row.eid + " OK      " + row.product + "   " + row.version + "\r\n";
         return report + RULE;
     }
 
@@ -106,9 +118,11 @@
     {
         // tr turns "/c0/eall" into "_c0_eall", giving rep_c0_eall and code_c0_eall. For a
         // download, ${3#src=} strips "src=" from "src=fw.rom", giving code_c0_e2_fw.rom. Only
-        // commands other than download print a report.
+        // commands other than download print a report. Every call first leaves a line in the file
+        // calls, for a download as in "download /c0/e2 fw.rom".
         write_file("storcli64.exe",
                    "#!/bin/sh\n"
+                   "echo \"$2 $1 ${3#src=}\" >> calls\n"
                    "name=$(echo \"$1\" | tr / _)\n"
                    "case \"$2\" in\n"
                    "  download) code=\"code${name}_${3#src=}\";;\n"
@@ -120,8 +134,7 @@
         std::filesystem::permissions("storcli64.exe", std::filesystem::perms::owner_all);
     }
 
-    static void write_tool_controller(std::uint32_t index,
-                                      const std::vector<std::pair<std::string, std::string>>& rows)
+    static void write_tool_controller(std::uint32_t index, const std::vector<Row>& rows)
     {
         const std::string i = std::to_string(index);
         write_file("rep_c" + i, report_of_controller(index));
@@ -150,6 +163,30 @@
         for (const std::string& expander : expanders)
             console += "\n" + DASHES + expander;
         return console + DASHES + "\n" + ending;
+    }
+
+    // The downloads that reached the script tool, in order, each as "/cN/eM image". Empty when
+    // the tool was not called at all.
+    static std::vector<std::string> downloads()
+    {
+        const std::string verb = "download ";
+        std::vector<std::string> sent;
+        if (!std::filesystem::exists("calls"))
+            return sent;
+        for (const std::string& call : text_lines(read_file("calls"))) {
+            if (call.compare(0, verb.size(), verb) == 0)
+                sent.push_back(call.substr(verb.size()));
+        }
+        return sent;
+    }
+
+    // How the run left each expander, in the order of Expanders.
+    static std::vector<std::uint32_t> flash_states()
+    {
+        std::vector<std::uint32_t> states;
+        for (const StorcliExpander* expander : Expanders)
+            states.push_back(expander->flashState);
+        return states;
     }
 };
 
@@ -251,6 +288,30 @@
                              "firmware images\n"));
 }
 
+TEST_F(StorcliRunLoopTest, EnclosuresOfOtherProductsAreLeftOut)
+{
+    Options.test = true;
+    ADAPTER_COUNT = 1;
+    // Only the middle row holds the profile's product.
+    write_controller(0, {{"2", "1.0", "XYZ24X"}, {"3", "1.0"}, {"4", "1.0", "XYZ24X"}});
+    std::string console;
+    EXPECT_EQ(run(console), 0);
+    EXPECT_EQ(console, console_of({shown("3", "1.0") + WRITTEN}, ALL_WRITTEN));
+    ASSERT_EQ(Expanders.size(), 1u);
+    EXPECT_EQ(Expanders[0]->enclosureId, "3");
+
+    // With no matching row left the controller is still listed, but there is nothing to update.
+    reset_run_state();
+    Options.test = true;
+    Options.profile_file = "profile.txt";
+    ADAPTER_COUNT = 1;
+    write_controller(0, {{"2", "1.0", "XYZ24X"}});
+    EXPECT_EQ(run(console), 171);
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(Adapters.size(), 1u);
+    EXPECT_TRUE(Expanders.empty());
+}
+
 TEST_F(StorcliRunLoopTest, AtMostAThousandControllersAreServed)
 {
     Options.test = true;
@@ -296,7 +357,12 @@
               console_of({shown("2", "1.0") + MAIN_FAILED, shown("3", "1.0") + MAIN_FAILED},
                          "2 expander(s) firmware download fail.\n"));
     EXPECT_TRUE(log_has_run({"result = 9", "**********Process End ******* "}));
-
+    // No PSoC image follows a failed main image.
+    EXPECT_EQ(downloads(), (std::vector<std::string>{"/c0/e2 fw.rom", "/c0/e3 fw.rom"}));
+    EXPECT_EQ(flash_states(), (std::vector<std::uint32_t>{FLASH_MAIN_FAILED, FLASH_MAIN_FAILED}));
+
+    // Removing the calls makes downloads see only the second run's.
+    std::filesystem::remove("calls");
     // The last expander up to date leaves 163.
     reset_run_state();
     // The code files from the first part are still on disk, so EID 2 fails again with 5.
@@ -309,6 +375,8 @@
     EXPECT_EQ(console,
               console_of({shown("2", "1.0") + MAIN_FAILED, shown("3", "1.2.3") + UP_TO_DATE},
                          "1 expander(s) firmware download fail.\n"));
+    EXPECT_EQ(downloads(), (std::vector<std::string>{"/c0/e2 fw.rom"}));
+    EXPECT_EQ(flash_states(), (std::vector<std::uint32_t>{FLASH_MAIN_FAILED, FLASH_NOT_TRIED}));
 }
 
 TEST_F(StorcliRunLoopTest, FailedAndWrittenExpandersGiveOneAndBothCounts)
@@ -332,6 +400,86 @@
                          "2 expander(s) firmware download fail.\n"
                          "1 expander(s) firmware download success.\n"));
     EXPECT_TRUE(log_has_run({"result = 1", "**********Process End ******* "}));
+    EXPECT_EQ(downloads(),
+              (std::vector<std::string>{"/c0/e2 fw.rom", "/c0/e2 psoc.rom", "/c0/e3 fw.rom",
+                                        "/c0/e4 fw.rom", "/c0/e4 psoc.rom"}));
+    // The console counts both failures alike; the states tell them apart.
+    EXPECT_EQ(flash_states(),
+              (std::vector<std::uint32_t>{FLASH_PSOC_FAILED, FLASH_MAIN_FAILED, FLASH_WRITTEN}));
+}
+
+TEST_F(StorcliRunLoopTest, EachExpanderGetsTheTargetAndImagesOfItsOwnProfileRow)
+{
+    if (!has_posix_shell())
+        GTEST_SKIP() << "needs a POSIX shell";
+    write_tool();
+    write_file("profile.txt",
+               "ABC36X,aux,1.2.3,fw.rom,aux,psoc.rom,E,2,0\n"
+               "DEF24X,aux,2.0,def.rom,aux,def_psoc.rom,E,2,0\n");
+    ADAPTER_COUNT = 1;
+    // The same version 1.3 is up to date for ABC36X and below the target of DEF24X. EID 4 then
+    // goes back to the images of the first row.
+    write_tool_controller(0, {{"2", "1.3"}, {"3", "1.3", "DEF24X"}, {"4", "1.0"}});
+    std::string console;
+    EXPECT_EQ(run(console), 0);
+    EXPECT_EQ(console,
+              console_of({shown("2", "1.3") + UP_TO_DATE,
+                          shown("3", "1.3", "DEF24X", "2.0") + WRITTEN,
+                          shown("4", "1.0") + WRITTEN},
+                         ALL_WRITTEN));
+    EXPECT_EQ(downloads(),
+              (std::vector<std::string>{"/c0/e3 def.rom", "/c0/e3 def_psoc.rom", "/c0/e4 fw.rom",
+                                        "/c0/e4 psoc.rom"}));
+    EXPECT_EQ(flash_states(),
+              (std::vector<std::uint32_t>{FLASH_NOT_TRIED, FLASH_WRITTEN, FLASH_WRITTEN}));
+}
+
+TEST_F(StorcliRunLoopTest, ForceWritesAnExpanderThatIsUpToDate)
+{
+    if (!has_posix_shell())
+        GTEST_SKIP() << "needs a POSIX shell";
+    write_tool();
+    ADAPTER_COUNT = 1;
+    write_tool_controller(0, {{"2", "1.2.3"}});
+    std::string console;
+    EXPECT_EQ(run(console), 0);
+    EXPECT_TRUE(downloads().empty());
+    EXPECT_EQ(flash_states(), (std::vector<std::uint32_t>{FLASH_NOT_TRIED}));
+
+    // The same reports with -f.
+    reset_run_state();
+    Options.profile_file = "profile.txt";
+    Options.force = true;
+    ADAPTER_COUNT = 1;
+    EXPECT_EQ(run(console), 0);
+    EXPECT_NE(console.find(WRITTEN), std::string::npos);
+    EXPECT_EQ(console.find(UP_TO_DATE), std::string::npos);
+    EXPECT_EQ(downloads(), (std::vector<std::string>{"/c0/e2 fw.rom", "/c0/e2 psoc.rom"}));
+    EXPECT_EQ(flash_states(), (std::vector<std::uint32_t>{FLASH_WRITTEN}));
+}
+
+TEST_F(StorcliRunLoopTest, UnderTestTheToolIsNotCalled)
+{
+    if (!has_posix_shell())
+        GTEST_SKIP() << "needs a POSIX shell";
+    write_tool();
+    Options.test = true;
+    ADAPTER_COUNT = 1;
+    write_controller(0, {{"2", "1.0"}});
+    std::string held_back;
+    EXPECT_EQ(run(held_back), 0);
+    EXPECT_EQ(held_back, console_of({shown("2", "1.0") + WRITTEN}, ALL_WRITTEN));
+    EXPECT_FALSE(std::filesystem::exists("calls"));
+
+    // Without -T the console is the same, and this time the images reach the tool.
+    reset_run_state();
+    Options.profile_file = "profile.txt";
+    ADAPTER_COUNT = 1;
+    write_tool_controller(0, {{"2", "1.0"}});
+    std::string console;
+    EXPECT_EQ(run(console), 0);
+    EXPECT_EQ(console, held_back);
+    EXPECT_EQ(downloads(), (std::vector<std::string>{"/c0/e2 fw.rom", "/c0/e2 psoc.rom"}));
 }
 
 TEST_F(StorcliRunLoopTest, AControllerWhoseCommandFailsIsLeftOutAndTheLoopGoesOn)
@@ -356,6 +504,9 @@
                    "System power cycle is required to activate the download firmware images\n"));
     ASSERT_EQ(Adapters.size(), 1u);
     EXPECT_EQ(Adapters[0]->adapterIndex, "2");
+    // Nothing is sent to the expanders of the two controllers left out.
+    EXPECT_EQ(downloads(), (std::vector<std::string>{"/c2/e4 fw.rom", "/c2/e4 psoc.rom"}));
+    EXPECT_EQ(flash_states(), (std::vector<std::uint32_t>{FLASH_WRITTEN}));
     const std::string log = read_file("log.txt");
     EXPECT_NE(log.find("Exec result = 2\n"), std::string::npos);
     EXPECT_NE(log.find("  get controller info fail["), std::string::npos);
